The end-to-end tests of `update` cover one way for an update to go wrong before the new build is in place: a digest that does not match. A listed size that is too small or too large, a missing digest, a download refused with 404 and a body that breaks off are not exercised. I want the real program run through these too, with the executable unchanged and no other file beside it afterwards. Please also cover a program with permissions other than 0755, and a second update in a row. A user who loses the working program here has no easy way back.

`FailedCheckLeavesTheProgramAsItWas` damages one field of the release list: it sets `SHA256` of the host's artifact to 64 times the letter a, runs `update --yes`, and expects exit code 1, the checksum message, the original bytes and a folder that holds just `halvon-ai`. That is a good pattern, but it is applied to a single fault. An update can fail in other ways between reading the list and renaming the file, and each of them has to leave the same state behind.

The contract I rely on is that of `selfupdate::Apply`. It checks the size when one is listed, then the digest. It refuses an artifact without a digest before anything is written, and it promises that no temporary file stays behind on any path. The fake release server already lets a test edit the list and replace the answer for a file, so the missing cases need no new support code outside this test.

The faults fall into two groups. In the first, the release list disagrees with the file: wrong digest, no digest, a size one byte too small, a size one byte too large. In the second, the list is right and the transfer fails. I keep them in two tests, because the first group can pin exit code 1 while the second cannot do so with the same confidence.

For the first group I turn the existing test into a table with a name, a change to the list and the expected text for each fault. A separate test per fault would repeat the same run and the same checks four times. The wrong digest keeps its exact check, with exit code 1 and the text "Error: checksum mismatch for halvon-ai-host: got ". Every fault gets a server of its own, so one damaged list cannot leak into the next case.

The published script is 33 bytes long, so the sizes give concrete values. At present the list always carries the true size of 33, and the size check never has anything to refuse. With the size lowered by one, the list says 32. The download passes the limit exactly when the 33rd byte arrives, and the error reads "halvon-ai-host: got 33 bytes, expected 32" however the body is split into reads. I compute both numbers from `kNewBuild.size()`, so that a changed script does not break the test.

With the size raised by one, the list says 34 and the body ends at 33. The digest is still the right one for those bytes, so the size check alone can refuse this build. Here I look just for "expected 34", because the documented wording is spelled out for the overlong case, and the short case probably shares it. For the missing digest I require exit code 1 and "Error: ", and leave the rest of the wording open.

For the second group I override the answer for the artifact. One answer is a plain 404. The other is a `CutBody` answer, which announces more bytes than it sends and then closes after `#!/bin`. I require an exit code greater than 0 instead of exactly 1, since a transport failure could be mapped to a code of its own, and this test is about the files. As `code` is -1 when a program is killed by a signal, greater than 0 also rules out a crash. I check as well that the file was asked for at least once, because otherwise a run that gave up earlier would pass without testing the download.

The permissions need a case because of a coincidence. The copy a test works on is made with mode 0755, and 0755 is also what `Apply` falls back to when it cannot examine the executable. A run that starts at 0755 therefore gives 0755 whether the bits were carried over or not. With the copy set to 0750 first, the two behaviours separate: carried-over bits give 0750, the fallback gives 0755. Owner execute is already set in 0750, so the rule that adds it changes nothing.

Two updates in a row are harder, because the published build is a shell script that prints a version and cannot update anything. The first update has to install something that still understands `update`. I publish the program's own bytes with one newline appended. The loader ignores data after the end of an ELF image, so the result should run like the original, while its content can be told apart from it.

The expected states then follow. After the first update, `halvon-ai` holds the original plus the newline and `halvon-ai.old` holds the original. After the second, `halvon-ai` holds the script and `halvon-ai.old` holds the original plus the newline. If the second run kept the older backup by mistake, the comparison would fail, which it could not do if both builds had the same bytes. The installed build still reports the old version of the program, so the second server at v0.59.0 is newer for it and the update goes ahead.

Publishing a build for the host is now needed in `SetUp`, in the interrupt test and in three further tests. Each time it means the same artifact name, `HostOS()` and `HostArch()` with their string conversions. I move that into one fixture helper that takes the server and the bytes. The pair of checks for an unchanged program becomes a second helper, which the interrupt test uses too. Its two checks stay exactly as they are, and I lose none of what that test asserts today.

The helper reports a failure at its own line, which alone would not say which case failed. In the loops a `SCOPED_TRACE` supplies that: the fault's name for the list faults, the status for the transfers (404, or 200 for the cut body), and the signal number that the interrupt test already traces.

I leave out a release list with no build for this machine. That failure belongs to choosing an artifact, before any download, and its exit code and presentation by the command still have to be checked. The fault table stores its changes as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -33,12 +34,23 @@
     exe = dir + "/halvon-ai";
     original = ReadFile(exe);
     rs.AddArtifact("halvon-ai-windows-amd64.exe", "windows", "amd64", "MZ not for this machine");
-    rs.AddArtifact("halvon-ai-host", std::string(selfupdate::HostOS()), std::string(selfupdate::HostArch()),
-                   std::string(kNewBuild));
+    PublishHostBuild(rs, kNewBuild);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+
+  // Lists `bytes` on `server` as the build for this machine.
+  static void PublishHostBuild(fakes::ReleaseServer& server, std::string_view bytes) {
+    server.AddArtifact("halvon-ai-host", std::string(selfupdate::HostOS()), std::string(selfupdate::HostArch()),
+                       std::string(bytes));
+  }
+
+  // The program is the one from before the run, with no other file beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(exe), original);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"halvon-ai"});
   }
 
   // The published build: a program that says which version it is.
@@ -80,6 +92,33 @@
   EXPECT_EQ(r.out, "client: v0.59.0\n");
 }
 
+TEST_F(SelfUpdateTest, TheNewBuildTakesThePermissionsOfTheOldOne) {
+  // Not 0755, which the new build also gets when the old one cannot be examined.
+  ASSERT_EQ(chmod(exe.c_str(), 0750), 0);
+  e2e::Outcome r = e2e::Program(exe).Run({"update", "--yes", "--server", rs.URL()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(exe), kNewBuild);
+  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0750));
+}
+
+TEST_F(SelfUpdateTest, TheNextUpdateKeepsTheBuildItReplaces) {
+  // A byte after the end of an executable does not change what it does: the
+  // first update installs a program that can update itself again.
+  const std::string between = original + "\n";
+  fakes::ReleaseServer first{"v0.59.0"};
+  PublishHostBuild(first, between);
+  e2e::Outcome r = e2e::Program(exe).Run({"update", "--yes", "--server", first.URL()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(ReadFile(exe), between);
+  EXPECT_EQ(ReadFile(exe + ".old"), original);
+
+  r = e2e::Program(exe).Run({"update", "--yes", "--server", rs.URL()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(exe), kNewBuild);
+  EXPECT_EQ(ReadFile(exe + ".old"), between);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"halvon-ai", "halvon-ai.old"}));
+}
+
 TEST_F(SelfUpdateTest, StartedThroughALinkReplacesTheFileItNames) {
   const std::string link = dir + "/link";
   ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
@@ -92,12 +131,47 @@
 }
 
 TEST_F(SelfUpdateTest, FailedCheckLeavesTheProgramAsItWas) {
-  rs.Edit([](apitypes::CLIRelease& r) { r.Artifacts[1].SHA256 = std::string(64, 'a'); });
-  e2e::Outcome r = e2e::Program(exe).Run({"update", "--yes", "--server", rs.URL()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Error: checksum mismatch for halvon-ai-host: got "), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(exe), original);
-  EXPECT_EQ(FileNames(dir), std::set<std::string>{"halvon-ai"});
+  const size_t size = kNewBuild.size();
+  const struct {
+    const char* what;
+    std::function<void(apitypes::CLIRelease&)> damage;
+    std::string error;  // standard error holds it
+  } faults[] = {
+      {"wrong digest", [](apitypes::CLIRelease& r) { r.Artifacts[0].SHA256 = std::string(64, 'a'); },
+       "Error: checksum mismatch for halvon-ai-host: got "},
+      {"no digest", [](apitypes::CLIRelease& r) { r.Artifacts[0].SHA256.clear(); }, "Error: "},
+      {"listed size too small", [](apitypes::CLIRelease& r) { r.Artifacts[0].Size -= 1; },
+       "halvon-ai-host: got " + std::to_string(size) + " bytes, expected " + std::to_string(size - 1)},
+      {"listed size too large", [](apitypes::CLIRelease& r) { r.Artifacts[0].Size += 1; },
+       "expected " + std::to_string(size + 1)},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    fakes::ReleaseServer faulty{"v0.59.0"};
+    PublishHostBuild(faulty, kNewBuild);
+    faulty.Edit(fault.damage);
+    e2e::Outcome r = e2e::Program(exe).Run({"update", "--yes", "--server", faulty.URL()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(fault.error), std::string::npos) << r.err;
+    ExpectUntouched();
+  }
+}
+
+TEST_F(SelfUpdateTest, ABrokenDownloadLeavesTheProgramAsItWas) {
+  const fakes::Answer answers[] = {
+      {.status = 404},
+      {.kind = fakes::Answer::Kind::CutBody, .body = "#!/bin"},
+  };
+  for (const fakes::Answer& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    fakes::ReleaseServer failing{"v0.59.0"};
+    PublishHostBuild(failing, kNewBuild);
+    failing.Override("/artifacts/halvon-ai-host", answer);
+    e2e::Outcome r = e2e::Program(exe).Run({"update", "--yes", "--server", failing.URL()});
+    EXPECT_GT(r.code, 0) << r.err;
+    EXPECT_GE(failing.Downloads("halvon-ai-host"), 1u);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(SelfUpdateTest, AnInterruptDuringTheDownloadLeavesNoFile) {
@@ -106,8 +180,7 @@
     SCOPED_TRACE(sig);
     // The download starts and then stalls until the signal came.
     fakes::ReleaseServer stalling{"v0.59.0"};
-    stalling.AddArtifact("halvon-ai-host", std::string(selfupdate::HostOS()), std::string(selfupdate::HostArch()),
-                         std::string(kNewBuild));
+    PublishHostBuild(stalling, kNewBuild);
     stalling.Override("/artifacts/halvon-ai-host", {.kind = fakes::Answer::Kind::Stream,
                                                     .chunks = {{std::chrono::milliseconds(0), "#!/bin"}},
                                                     .holdOpen = true});
@@ -120,8 +193,7 @@
     stalling.plane().Release();
     // Ended by the signal, as a shell loop around it needs to stop.
     EXPECT_EQ(r.signal, sig) << "exit code " << r.code << ": " << r.err;
-    EXPECT_EQ(ReadFile(exe), original);
-    EXPECT_EQ(FileNames(dir), std::set<std::string>{"halvon-ai"});
+    ExpectUntouched();
   }
 }
 
